The splat-map tests leave much of the material unchecked. Only the green channel is painted at partial strength, and the fourth terrain is always white, so a blend that adds plain white instead of sampling that terrain would pass. Splat tiling is set on the first terrain alone, and periods are counted across the quad but not down it.

Cover partial red and blue weights, a fourth terrain of another colour with black opaque and transparent, the tiling of every terrain on each axis, and its combination with the control map's tiling. Keep the existing checks at least as strict.

The control map that most of these tests start from is `Quadrants`: full red, green 128, full blue and black. Green is therefore the only channel that ever has a partial weight. If the shader handled a half-strength red or blue wrongly but got the full-strength values right, nothing painted from `Quadrants` would reveal it.

The second weakness is the colour of the terrain that takes the remainder. With the black switch off, the black quadrant is expected to read (255, 255, 255, 255), so that terrain is white. White is a poor probe, because a shader that added the remaining weight as a constant to every channel would give the same pixels as one that sampled the texture. A texture with three different channel values lets the test tell these two apart.

The tiling test has a similar blind spot. It stripes terrain 0, paints the control map all red and counts white runs along row 16. `SetSplatTextureTiling` is called with index 0 and `TPointF(4, 4)`, so the other three indices are not exercised, and swapped X and Y components would go unnoticed because they are equal. The control map's tiling is `TPointF(2, 2)`, which hides a swap in the same way.

For the weights I add a control map named `Halves`, with red, green and blue each at 128 in a quadrant of its own and black in the fourth. The weight is 128 / 255, about 0.502, and the remainder is about 0.498. Over the white terrain, the red quadrant should be 0.502 of (255, 0, 0) plus 0.498 of white, which is (255, 127, 127). Green gives (127, 255, 127) and blue gives (127, 127, 255).

For the remainder I repeat that map with terrain 3 set to 0xFF204060, which reads as (32, 64, 96). The black quadrant must then show exactly that colour. The green quadrant should be 0.502 of (0, 255, 0) plus 0.498 of (32, 64, 96), which rounds to (16, 160, 48). With `Quadrants` and the white terrain, the same green value reads (127, 255, 127), and that result cannot separate a sampled texture from a constant.

The same test then turns on `SetUseBlackAsTransparent` and draws over transparent black. The present test already establishes that green 128 becomes (0, 128, 0, 128) in that mode, with the alpha following the weight. Red and blue should behave alike, giving (128, 0, 0, 128) and (0, 0, 128, 128), and black should leave (0, 0, 0, 0). None of the tint may survive, which a white terrain would show less distinctly.

I keep one coloured channel per quadrant on purpose. A texel that mixes two channels would also depend on how the shader combines them, and nothing in the present checks fixes that combination. The expectations I write follow from the weighting that the green quadrant already demonstrates, applied to the other channels.

For tiling I use a 2 x 2 checkerboard instead of the two-column stripe. Any row or column through one period of it is half white and half black, so a scan counts one white run per period on either axis, whichever colour comes first. One texture therefore serves both directions. Four periods over 16 pixels leave two pixels for each square, so the pixel centres stay clear of the texel borders.

Each terrain gets the same checkerboard and its own pair of tilings: (4, 1), (1, 4), (2, 4) and (4, 2). The components of each pair differ, so a swap changes both counts. For terrain 1, the expected result is one period across and four down, while swapped axes would give four and one. Before a terrain's tiling is set, I also require one period on each axis, which catches a tiling set on an earlier terrain that leaks into a later one.

The control map's tiling needs its own case because it multiplies the terrain's tiling; the present test shows this when four periods become eight. With control tiling (1, 2) and terrain tiling (2, 2), I expect two periods across and four down. Changing the control tiling to (2, 1) should reverse that to four across and two down.

These cases need the same few steps repeatedly, so the fixture is the right place for them. `PaintControl` and `FillControl` paint `FControl` and assign it again, which is what the repainting test does by hand today. `ExpectQuadrants` compares all four quadrants at the tolerance of 3 that the present comparisons mostly use, and names the failing quadrant with its pixel. The counting loop moves out of the `periodsAcross` lambda so that it can walk a column as well as a row.

The lambda also draws the frame before it counts. I separate the two, because one frame now serves both an across count and a down count. The existing tiling test therefore calls `Frame()` before each expectation, and its expected counts remain 1, 4 and 8. A parameterised suite would be another way to cover the four terrains, but a loop with `SCOPED_TRACE` names the terrain in a failure and fits the plain style here.

No existing check may become weaker. The black quadrant under the transparent switch is compared with a tolerance of 2, tighter than the helper's 3, so that comparison stays as it is beside the helper call. The green and red comparisons in that test become a check of all four quadrants, which adds blue. After the switch is turned off again, the test now checks every quadrant instead of only the black one.

All the new cases describe behaviour that I expect the material to have already, so a failure would point at the material or at a wrong assumption about it. The helpers still go through `PaintSplat`, and the quadrant and scan positions rely on the quad covering pixels 8 to 23 in both directions, as the fixture's comment says. The description at the top of the file should also mention partial weights and per-axis tiling, so that it matches what is tested.

@@ -2,10 +2,11 @@
  * Tests the splat-map material by drawing one quad through TMaterialDrawFixture and reading pixels
  * back. The fixture builds an unlit source with four solid 1 x 1 splat textures and a 2 x 2
  * control map, and sets nearest filtering on the first five pool entries, so each quadrant of the
- * quad reads exactly one control texel. The tests check the per-quadrant blend weights, the
- * black-as-transparent switch, repainting the control map, the tiling of the splat textures and of
- * the control map, wrapping at a coordinate of exactly one, and the generated fragment text with
- * and without the SPLATMAP define.
+ * quad reads exactly one control texel. The tests check the per-quadrant blend weights, partial
+ * weights of each colour channel over a white and over a tinted terrain 3, the
+ * black-as-transparent switch, repainting the control map, the tiling of each splat texture and of
+ * the control map on both axes, wrapping at a coordinate of exactly one, and the generated
+ * fragment text with and without the SPLATMAP define.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // The splat map painted in four quadrants (2 x 2 texels, rows top first):
 // red, green 128 / blue, black.
 constexpr TAlphaColor Quadrants[4] = {0xFFFF0000, 0xFF008000, 0xFF0000FF, 0xFF000000};
+
+// Each colour channel at 128 in a quadrant of its own, then black:
+// red 128, green 128 / blue 128, black.
+constexpr TAlphaColor Halves[4] = {0xFF800000, 0xFF008000, 0xFF000080, 0xFF000000};
+
+// The control colours that give a single terrain the whole weight: Whole[i] reads terrain i.
+constexpr TAlphaColor Whole[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+
+// A 2 x 2 checkerboard: any row or column through one period is half white and half black.
+constexpr TAlphaColor Checker[4] = {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
 
 // Writes AColors row by row (index y * AWidth + x), so AColors must hold AWidth * AHeight entries;
 // the size is set before mapping so the mapped data covers the new size.
@@ -76,8 +87,7 @@
             FSource->SetSplatTexture(i, &solid);
         }
         // Row-major, top row first: (0, 0) red, (1, 0) green 128, (0, 1) blue, (1, 1) black.
-        PaintSplat(FControl, 2, 2, Quadrants);
-        FSource->SetTexture(&FControl);
+        PaintControl(Quadrants);
     }
     void TearDown() override
     {
@@ -97,6 +107,48 @@
 
     // The quad covers pixels 8 to 23; one pixel inside each quadrant.
     TRGBA Quadrant(int AX, int AY) { return Pixel(AX == 0 ? 11 : 20, AY == 0 ? 11 : 20); }
+
+    // Paints the 2 x 2 control map (four colours, rows top first) and assigns it to the source.
+    void PaintControl(const TAlphaColor* AColors)
+    {
+        PaintSplat(FControl, 2, 2, AColors);
+        FSource->SetTexture(&FControl);
+    }
+
+    // The same with one colour in all four texels.
+    void FillControl(TAlphaColor AColor)
+    {
+        const TAlphaColor colors[4] = {AColor, AColor, AColor, AColor};
+        PaintControl(colors);
+    }
+
+    // Compares the last frame with four expected pixels, rows top first as in the control map.
+    void ExpectQuadrants(const TRGBA* AExpected, const char* AWhat)
+    {
+        // q % 2 is the X quadrant and q / 2 the Y quadrant, so q from 0 to 3 visits all four.
+        for (int q = 0; q < 4; ++q) {
+            const TRGBA pixel = Quadrant(q % 2, q / 2);
+            EXPECT_TRUE(NearColor(pixel, AExpected[q], 3)) << AWhat << ", quadrant " << q << ": " << Show(pixel);
+        }
+    }
+
+    // Counts white runs in the last frame over the quad's 16 pixels, along row 16 or down column
+    // 16: each step from not-white to white (green above 128) is one period, and because
+    // previousWhite starts false, a white first pixel counts.
+    int Periods(bool ADown)
+    {
+        int periods = 0;
+        bool previousWhite = false;
+        for (int i = 8; i < 24; ++i) {
+            const TRGBA pixel = ADown ? Pixel(16, i) : Pixel(i, 16);
+            const bool white = pixel[1] > 128;
+            if (white && !previousWhite) ++periods;
+            previousWhite = white;
+        }
+        return periods;
+    }
+    int PeriodsAcross() { return Periods(false); }
+    int PeriodsDown() { return Periods(true); }
 
     Owned<TKorvaneSplatMapMaterialSource> FSource;
     // Kept as a member so tests can repaint the same image and assign it again.
@@ -128,6 +180,35 @@
     EXPECT_TRUE(NearColor(Pixel(2, 2), {0, 0, 255, 255})) << "outside the quad";
 }
 
+TEST_F(SplatMap, HalfOfAnyChannelLeavesTheOtherHalfToTerrainThree)
+{
+    PaintControl(Halves);
+    Frame();
+    // 0.502 of the channel's own terrain plus 0.498 of white.
+    const TRGBA expected[4] = {{255, 127, 127, 255}, {127, 255, 127, 255}, {127, 127, 255, 255}, {255, 255, 255, 255}};
+    ExpectQuadrants(expected, "halves over white");
+}
+
+// A terrain 3 with three different channels shows that the remainder is sampled from its texture;
+// over white, a constant added to every channel would read the same.
+TEST_F(SplatMap, TheRemainderTakesTheColourOfTerrainThree)
+{
+    TBitmap tinted(1, 1);
+    tinted.Clear(0xFF204060);
+    FSource->SetSplatTexture(3, &tinted);
+    PaintControl(Halves);
+    Frame();
+    // 0.498 * (32, 64, 96) = (16, 32, 48), plus 128 in the channel's own component.
+    const TRGBA opaque[4] = {{144, 32, 48, 255}, {16, 160, 48, 255}, {16, 32, 176, 255}, {32, 64, 96, 255}};
+    ExpectQuadrants(opaque, "halves over the tint");
+
+    // Without the remainder nothing of the tint is left, and alpha is the channel's weight.
+    FSource->SetUseBlackAsTransparent(true);
+    Frame(0x00000000);
+    const TRGBA transparent[4] = {{128, 0, 0, 128}, {0, 128, 0, 128}, {0, 0, 128, 128}, {0, 0, 0, 0}};
+    ExpectQuadrants(transparent, "halves alone");
+}
+
 TEST_F(SplatMap, BlackAsTransparentTakesEffectAtTheNextFrameWithoutANewProgram)
 {
     Frame();
@@ -144,12 +225,14 @@
     Frame(0x00000000);
     EXPECT_EQ(TKorvaneContext::GetCurrentProgram(), program);
     EXPECT_TRUE(NearColor(Quadrant(1, 1), {0, 0, 0, 0}, 2)) << "black: " << Show(Quadrant(1, 1));
-    EXPECT_TRUE(NearColor(Quadrant(1, 0), {0, 128, 0, 128}, 3)) << "green 128 alone: " << Show(Quadrant(1, 0));
-    EXPECT_TRUE(NearColor(Quadrant(0, 0), {255, 0, 0, 255}, 3)) << "red unchanged: " << Show(Quadrant(0, 0));
+    // Full red and full blue leave no remainder, so they are unchanged.
+    const TRGBA transparent[4] = {{255, 0, 0, 255}, {0, 128, 0, 128}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+    ExpectQuadrants(transparent, "black as transparent");
 
     FSource->SetUseBlackAsTransparent(false);
     Frame();
-    EXPECT_TRUE(NearColor(Quadrant(1, 1), {255, 255, 255, 255}, 3)) << Show(Quadrant(1, 1));
+    const TRGBA opaque[4] = {{255, 0, 0, 255}, {127, 255, 127, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    ExpectQuadrants(opaque, "switched back");
 }
 
 TEST_F(SplatMap, PaintingAgainChangesTheNextFrame)
@@ -157,17 +240,13 @@
     Frame();
     ASSERT_TRUE(NearColor(Quadrant(0, 0), {255, 0, 0, 255}, 3));
     // The demo paints into its own image and assigns it after every stroke.
-    const TAlphaColor allBlue[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
-    PaintSplat(FControl, 2, 2, allBlue);
-    FSource->SetTexture(&FControl);
+    FillControl(Whole[2]);
     // Reassigning the control map raises the outdated flag; the test only requires that the next
     // frame shows the new map.
     EXPECT_TRUE(FSource->DefaultMaterial()->ShaderProgramOutdated());
     Frame();
-    // q % 2 is the X quadrant and q / 2 the Y quadrant, so q from 0 to 3 visits all four.
-    for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(NearColor(Quadrant(q % 2, q / 2), {0, 0, 255, 255}, 3))
-            << "quadrant " << q << ": " << Show(Quadrant(q % 2, q / 2));
+    const TRGBA blue[4] = {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+    ExpectQuadrants(blue, "repainted blue");
 }
 
 TEST_F(SplatMap, ATilingOfFourShowsFourPeriodsOfAStripedTerrain)
@@ -177,33 +256,71 @@
     TBitmap striped;
     PaintSplat(striped, 2, 1, stripes);
     FSource->SetSplatTexture(0, &striped);
-    const TAlphaColor allRed[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
-    PaintSplat(FControl, 2, 2, allRed);
-    FSource->SetTexture(&FControl);
-
-    // Counts white runs along row 16 over the quad's 16 pixels: each step from not-white to white
-    // (green above 128) is one period, and because previousWhite starts false, a white first pixel
-    // counts.
-    auto periodsAcross = [&] {
-        Frame();
-        int periods = 0;
-        bool previousWhite = false;
-        for (int x = 8; x < 24; ++x) {
-            const bool white = Pixel(x, 16)[1] > 128;
-            if (white && !previousWhite) ++periods;
-            previousWhite = white;
-        }
-        return periods;
-    };
+    FillControl(Whole[0]);
+
     // Tiling 1: white then black across the quad, one period of 16 pixels.
-    EXPECT_EQ(periodsAcross(), 1);
+    Frame();
+    EXPECT_EQ(PeriodsAcross(), 1);
     FSource->SetSplatTextureTiling(0, TPointF(4, 4));
     // Tiling 4 on terrain 0: four periods of 4 pixels each.
-    EXPECT_EQ(periodsAcross(), 4);
+    Frame();
+    EXPECT_EQ(PeriodsAcross(), 4);
     // The splat map's own tiling (pool position 4) repeats the whole pattern.
     FSource->SetTextureTiling(4, TPointF(2, 2));
     // Control-map tiling 2 doubles that again: eight periods, one white and one black pixel each.
-    EXPECT_EQ(periodsAcross(), 8);
+    Frame();
+    EXPECT_EQ(PeriodsAcross(), 8);
+}
+
+TEST_F(SplatMap, EachTerrainFollowsItsOwnTilingOnEachAxis)
+{
+    // The same checkerboard on all four terrains, so that only the tiling tells them apart.
+    TBitmap checker;
+    PaintSplat(checker, 2, 2, Checker);
+    for (int i = 0; i < 4; ++i) FSource->SetSplatTexture(i, &checker);
+
+    // The two axes differ in every pair, so exchanged components change both counts.
+    struct TTiling {
+        int Across, Down;
+    };
+    const TTiling tilings[4] = {{4, 1}, {1, 4}, {2, 4}, {4, 2}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("terrain " + std::to_string(i));
+        FillControl(Whole[i]);
+        // The tilings given to the terrains before this one do not reach it.
+        Frame();
+        EXPECT_EQ(PeriodsAcross(), 1) << "before its own tiling";
+        EXPECT_EQ(PeriodsDown(), 1) << "before its own tiling";
+
+        FSource->SetSplatTextureTiling(i, TPointF(float(tilings[i].Across), float(tilings[i].Down)));
+        Frame();
+        EXPECT_EQ(PeriodsAcross(), tilings[i].Across);
+        EXPECT_EQ(PeriodsDown(), tilings[i].Down);
+    }
+}
+
+TEST_F(SplatMap, TheControlMapTilingMultipliesTheTerrainTilingOnEachAxis)
+{
+    TBitmap checker;
+    PaintSplat(checker, 2, 2, Checker);
+    FSource->SetSplatTexture(0, &checker);
+    FillControl(Whole[0]);
+
+    // Terrain 0 still at tiling 1: the control map's tiling alone.
+    FSource->SetTextureTiling(4, TPointF(1, 2));
+    Frame();
+    EXPECT_EQ(PeriodsAcross(), 1);
+    EXPECT_EQ(PeriodsDown(), 2);
+    // (1, 2) times (2, 2).
+    FSource->SetSplatTextureTiling(0, TPointF(2, 2));
+    Frame();
+    EXPECT_EQ(PeriodsAcross(), 2);
+    EXPECT_EQ(PeriodsDown(), 4);
+    // (2, 1) times (2, 2).
+    FSource->SetTextureTiling(4, TPointF(2, 1));
+    Frame();
+    EXPECT_EQ(PeriodsAcross(), 4);
+    EXPECT_EQ(PeriodsDown(), 2);
 }
 
 TEST_F(SplatMap, ATextureCoordinateOfExactlyOneWrapsToZero)
